The message box tests check the box thoroughly on an 80-column screen but barely on a 40-column one. In 40 columns they look at one long message and the title's three cells. The rest of the frame, the attributes, the row-filling and newline cases, and a box opened over a menu go unchecked, so a width mistake could pass unnoticed. Please hold the 40-column box to the frame, attribute and two-row text checks that the 80-column box gets. Also check that a menu's text stays around the box and returns after it closes. Keep the existing 80-column checks at least as strict.

The box's geometry depends on the screen width, but the expectations here are mostly written for one width. `Frame80Top` is a constant built from the column numbers 38, 41 and 79, and `BoxRow` pads its text to 78 inner cells. Only `Bottom` takes the number of columns. Any test that wants a 40-column box therefore has to spell out its own rows, and `FortyColumnBox` does exactly that with a local lambda.

As a result, that test is thin. It shows 40 letters `w`, checks that columns 18 to 20 of row 18 read " ! ", and checks the two text rows. It does not look at the rest of the top row, at row 21, or at any attribute. If the right corner sat one column too far left, or the bottom row were drawn short, the test would still pass.

The row rules have the same gap. The table in `TheTwoTextRows` covers an exact fit, one character too many, newlines in several positions, an empty message and a text too long for both rows. Every case that fills a row is built from `x76` or literal counts of 76, and the whole table runs only after `StartScreen(3)`. One description already says "exactly C - 4 characters", so the rule is meant to follow the width, yet only the value for 80 columns is exercised.

I want the expectations to be functions of the width, so that both screens go through the same checks. The alternative is to copy the table and the frame string with 36 in place of 76. That would leave two lists to keep in step, and a case added to one would easily be missed in the other.

`Repeat` replaces the small loops that build the frame. `TitleCol` gives `cols / 2 - 2`, which is 38 for 80 columns and 18 for 40, the two positions the tests already expect. For 80 columns, `Top` then yields 37 line characters, the title and 38 more between the corners, the same string as `Frame80Top`. For 40 columns it yields 17, the title and 18. `BoxRow` takes the width as well and pads to `cols - 2` inner cells.

`BoxRow` still measures its text in bytes, which is right for the callers I give it because their messages are plain ASCII. I say so in its comment, since a multi-byte character passed there would get too little padding.

The checks themselves go into the fixture. `ExpectBox` compares rows 18 to 21 as whole rows, and `ExpectAttributes` walks every cell of those rows with one value for the title and one for the rest. `ExpectBox` first asserts that the picture has the expected number of columns, because a wrong width would otherwise produce four confusing row mismatches. That assertion returns from the helper alone, which is acceptable because the callers' remaining checks are still meaningful.

For reading cells I use `Headless::RowOf` and `Headless::CellOf`, which are documented as working at the size the snapshot was taken. `AttrAt` is described as an 80-column reader, so it is the wrong tool for a helper that serves both widths. With `RowOf` in place, `FortyColumnBox` no longer needs to index into the page with a stride of 40, and the include of `platform/common/glyph.h` has no remaining purpose.

The 80-column tests do not get weaker. In mode 3 the same four rows are compared, and the attributes are still 0x4F with 0xCF on columns 38 to 40 of row 18. The test for modes 2 and 7 gains something: it used to check the top row and the first text row, and it now also requires a blank second text row and a complete bottom row.

For 40 columns I expect attribute 0x07 on every cell, title included. `Scr_ColoursApplied` is true only in mode 3, and the default text attribute is `Attr_Normal`, which is 0x07. Mode 1 should therefore look like modes 2 and 7, where that expectation already holds.

Take the second case of the table as an example. Under the present lines the message is 76 letters `x` and a `y`, shown in 80 columns only: row 19 holds the 76 letters and row 20 holds " y". Under the new lines that run stays, and a second one shows 36 letters `x` and a `y` in 40 columns. Row 19 must then be the frame, a blank, the 36 letters, a blank and the frame. Row 20 must be the frame, " y", 36 blanks and the frame. The overlong message has 200 characters at 80 columns as before, and 120 at 40, so its last 48 still have no row to go to.

I run the two widths as separate tests that share `ExpectTextRows`, not as a loop over modes inside one test. The loop for modes 2 and 7 has to close the screen and reset `VideoState` by hand between rounds, whereas a separate test starts from the fixture's fresh state. Inside the helper each case sets a trace with its description, so a failure still names the case even though the comparison happens in `ExpectBox`.

The menu case needs more care. The 80-column test paints a backdrop and compares whole pages through `CurrentPage`. I would have to check that `PaintBackdrop` and `CurrentPage` fit a 40-column page before relying on them there. So I open the same menu at row 15, column 5, record the text of every page row, and show the box over it. With three items and a frame the menu probably reaches into row 18, so the box covers part of it. The text must be the same once the box closes, and the picture taken while the box waited must show unchanged rows above 18 and below 21.

That menu check compares text and not attributes, which I accept. Without a painted backdrop the attributes of untouched cells would rest on how the start-up leaves the page, and that is not what this test is about. A box that leaves part of its frame behind, or that spills over its four rows, still shows up in the text.

@@ -2,7 +2,6 @@
 // two text rows afterwards, and the screen put back once a key closes it.
 #include "support/fixture.h"
 
-#include "platform/common/glyph.h"
 #include "screen/video.h"
 #include "screen/winlist.h"
 #include "ui/menu.h"
@@ -14,23 +13,26 @@
 
 namespace {
 
-const std::string Frame80Top = "╒" + [] {
+std::string Repeat(const std::string& text, int times) {
     std::string s;
-    for (int i = 1; i < 38; ++i) s += "═";
-    s += " ! ";
-    for (int i = 41; i < 79; ++i) s += "═";
+    for (int i = 0; i < times; ++i) s += text;
     return s;
-}() + "╕";
-
-std::string Bottom(int cols) {
-    std::string s = "╘";
-    for (int i = 1; i < cols - 1; ++i) s += "═";
-    return s + "╛";
-}
-
-// A text row of the 80-column box: the frame around 78 inner cells.
-std::string BoxRow(const std::string& inner) {
-    return "│" + inner + std::string(78 - inner.size(), ' ') + "│";
+}
+
+// The first of the title's three columns in the top row of the frame.
+int TitleCol(int cols) { return cols / 2 - 2; }
+
+std::string Top(int cols) {
+    return "╒" + Repeat("═", TitleCol(cols) - 1) + " ! " +
+           Repeat("═", cols - TitleCol(cols) - 4) + "╕";
+}
+
+std::string Bottom(int cols) { return "╘" + Repeat("═", cols - 2) + "╛"; }
+
+// A text row of the box: the frame around cols - 2 inner cells (ASCII text, a
+// column a byte).
+std::string BoxRow(int cols, const std::string& inner) {
+    return "│" + inner + Repeat(" ", cols - 2 - static_cast<int>(inner.size())) + "│";
 }
 
 class MsgTest : public HeadlessTest {
@@ -38,6 +40,29 @@
     // The box as it stood while it waited: the refresh before the one that put
     // the screen back.
     const Headless::Snapshot& Box() { return Shown(1); }
+
+    // The whole box on a screen of `cols` columns: the frame and both text rows.
+    static void ExpectBox(const Headless::Snapshot& box, int cols, const std::string& row1,
+                          const std::string& row2) {
+        ASSERT_EQ(box.cols, cols);
+        EXPECT_EQ(Headless::RowOf(box, 18), Top(cols));
+        EXPECT_EQ(Headless::RowOf(box, 19), BoxRow(cols, row1));
+        EXPECT_EQ(Headless::RowOf(box, 20), BoxRow(cols, row2));
+        EXPECT_EQ(Headless::RowOf(box, 21), Bottom(cols));
+    }
+
+    // The attribute `title` on the title's three cells and `rest` on the others.
+    static void ExpectAttributes(const Headless::Snapshot& box, int cols, int rest, int title) {
+        for (int r = 18; r <= 21; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                bool inTitle = r == 18 && c >= TitleCol(cols) && c < TitleCol(cols) + 3;
+                EXPECT_EQ(Headless::CellOf(box, r, c).attr, inTitle ? title : rest)
+                    << "row " << r << " col " << c;
+            }
+        }
+    }
+
+    void ExpectTextRows(int cols);
 };
 
 TEST_F(MsgTest, BeforeTheScreenIsUpTheMessageGoesToTheConsole) {
@@ -56,18 +81,10 @@
     Headless::PushKey('x', 45);
     Msg_Show("abc\ndef");
     const Headless::Snapshot& box = Box();
-    EXPECT_EQ(Headless::RowOf(box, 18), Frame80Top);
-    EXPECT_EQ(Headless::RowOf(box, 19), BoxRow(" abc"));
-    EXPECT_EQ(Headless::RowOf(box, 20), BoxRow(" def"));
-    EXPECT_EQ(Headless::RowOf(box, 21), Bottom(80));
+    ExpectBox(box, 80, " abc", " def");
     for (int r : {17, 22})
         EXPECT_EQ(Headless::RowOf(box, r), Headless::Text(r, 0, 80)) << "row " << r;
-    for (int r = 18; r <= 21; ++r) {
-        for (int c = 0; c < 80; ++c) {
-            bool title = r == 18 && c >= 38 && c <= 40;
-            EXPECT_EQ(AttrAt(box, r, c), title ? 0xCF : 0x4F) << "row " << r << " col " << c;
-        }
-    }
+    ExpectAttributes(box, 80, 0x4F, 0xCF);
     EXPECT_EQ(Headless::KeysLeft(), 0u);
     EXPECT_EQ(CurrentPage(), before) << "the covered area is put back";
 }
@@ -79,12 +96,8 @@
         Headless::PushKey(13, 28);
         Msg_Show("note");
         const Headless::Snapshot& box = Box();
-        EXPECT_EQ(Headless::RowOf(box, 18), Frame80Top);
-        EXPECT_EQ(Headless::RowOf(box, 19), BoxRow(" note"));
-        for (int r = 18; r <= 21; ++r) {
-            for (int c = 0; c < 80; ++c)
-                ASSERT_EQ(AttrAt(box, r, c), 0x07) << "row " << r << " col " << c;
-        }
+        ExpectBox(box, 80, " note", "");
+        ExpectAttributes(box, 80, 0x07, 0x07);
         Scr_Close();
         VideoState = VideoRecord{};
     }
@@ -96,42 +109,49 @@
     Headless::PushKey(13, 28);
     Msg_Show("%s", std::string(40, 'w').c_str());
     const Headless::Snapshot& box = Box();
-    auto row = [&](int r) { return Glyph_RowText(box.page.data() + r * 40, 40, 0, 40); };
-    EXPECT_EQ(Glyph_RowText(box.page.data() + 18 * 40, 40, 18, 21), " ! ");
-    EXPECT_EQ(row(19), "\u2502 " + std::string(36, 'w') + " \u2502");
-    EXPECT_EQ(row(20), "\u2502 wwww" + std::string(33, ' ') + "\u2502");
+    EXPECT_EQ(Headless::TextOf(box, 18, 18, 3), " ! ");
+    ExpectBox(box, 40, " " + Repeat("w", 36), " wwww");
+    ExpectAttributes(box, 40, 0x07, 0x07);
 }
 
 struct RowCase {
     std::string message;
-    std::string row1; // the inner 78 cells, blanks appended
+    std::string row1; // the inner cells, blanks appended
     std::string row2;
     const char* what;
 };
 
-TEST_F(MsgTest, TheTwoTextRows) {
-    const std::string x76(76, 'x');
-    const std::string long200 = std::string(76, 'a') + std::string(76, 'b') + std::string(48, 'c');
+// The row rules on a screen of C = `cols` columns, already up.
+void MsgTest::ExpectTextRows(int cols) {
+    const int room = cols - 4;
+    const std::string full = Repeat("x", room);
+    const std::string rowA = Repeat("a", room), rowB = Repeat("b", room);
     const std::vector<RowCase> cases = {
-        {x76, " " + x76, "", "exactly C - 4 characters fill row 1"},
-        {x76 + "y", " " + x76, " y", "one more goes to row 2 at column 2"},
+        {full, " " + full, "", "exactly C - 4 characters fill row 1"},
+        {full + "y", " " + full, " y", "one more goes to row 2 at column 2"},
         {"abc\ndef", " abc", " def", "a newline starts row 2"},
         {"abc\n", " abc", "", "a final newline leaves row 2 blank"},
         {"", "", "", "an empty message"},
-        {x76 + "\nyz", " " + x76, " yz", "a newline right after a full row only ends it"},
-        {long200, " " + std::string(76, 'a'), " " + std::string(76, 'b'), "the rest is not shown"},
+        {full + "\nyz", " " + full, " yz", "a newline right after a full row only ends it"},
+        {rowA + rowB + Repeat("c", 48), " " + rowA, " " + rowB, "the rest is not shown"},
         {"one\ntwo\nthree", " one", " two", "text after a second newline has no row"},
     };
-    StartScreen(3);
     for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.what);
         Headless::PushKey(27, 1);
         Msg_Show("%s", c.message.c_str());
-        const Headless::Snapshot& box = Box();
-        EXPECT_EQ(Headless::RowOf(box, 18), Frame80Top) << c.what;
-        EXPECT_EQ(Headless::RowOf(box, 19), BoxRow(c.row1)) << c.what;
-        EXPECT_EQ(Headless::RowOf(box, 20), BoxRow(c.row2)) << c.what;
-        EXPECT_EQ(Headless::RowOf(box, 21), Bottom(80)) << c.what;
-    }
+        ExpectBox(Box(), cols, c.row1, c.row2);
+    }
+}
+
+TEST_F(MsgTest, TheTwoTextRows) {
+    StartScreen(3);
+    ExpectTextRows(80);
+}
+
+TEST_F(MsgTest, TheTwoTextRowsInFortyColumns) {
+    StartScreen(1);
+    ExpectTextRows(40);
 }
 
 // A message box over an open menu leaves the menu as it was.
@@ -145,6 +165,27 @@
     Headless::PushKey(13, 28);
     Msg_Show("over the menu");
     EXPECT_EQ(CurrentPage(), withMenu);
+}
+
+// The same in 40 columns, by the text of the rows: the menu stays in view
+// around the box and is whole again after it.
+TEST_F(MsgTest, ABoxOverAMenuInFortyColumns) {
+    StartScreen(1);
+    TextList items({"First", "Second", "Third"});
+    Headless::PushKey(13, 28);
+    ASSERT_EQ(Menu_Popup("Menu", items.get(), 0, 15, 5), 0);
+    std::vector<std::string> withMenu;
+    for (int r = 0; r < Headless::PageRows(); ++r) withMenu.push_back(Headless::Row(r));
+    Headless::PushKey(13, 28);
+    Msg_Show("over the menu");
+    const Headless::Snapshot& box = Box();
+    ExpectBox(box, 40, " over the menu", "");
+    for (int r = 0; r < Headless::PageRows(); ++r) {
+        EXPECT_EQ(Headless::Row(r), withMenu[r]) << "row " << r;
+        if (r < 18 || r > 21) {
+            EXPECT_EQ(Headless::RowOf(box, r), withMenu[r]) << "row " << r;
+        }
+    }
 }
 
 // Allocations 1 and 2 are the save-under window, 3 and 4 the box: once the
